The offscreen frame's pending redraw area can disagree with its image. Shrinking the frame while an area is pending leaves that area larger than the new image. A 10.2 x 0 frame queues nothing when it is resized, and fractional areas keep fractional edges. After each resize, exactly the whole image should be pending. Non-empty areas inside the image should be queued as whole pixels, so redraws start from clean pixels.

The frame gathers every invalidated area in one rectangle, `invalid`, and `redrawInvalidRegions` later clears that rectangle and passes it to `platformDrawRect`. That only works if the rectangle describes pixels of the current image. `invalidRect` clips an incoming area to the image as it is at that moment, but `setSize` can replace the image afterwards, and what was gathered before is never clipped again. `setSize` also invalidates the size of the frame, which may be fractional, although the image always has a whole number of pixels.

Suppose the image is 200 x 100, all of it is pending, and the frame shrinks to 100 x 50. At present `setSize` unites (0, 0, 100, 50) with the old (0, 0, 200, 100), so the result is still (0, 0, 200, 100), and the callback is asked to draw an area twice as wide and twice as high as the image. If `invalid` is emptied first, the result is (0, 0, 100, 50). Nothing is lost by this, because the full invalidation that follows covers every pixel of the image, including when only the origin changes. Clipping the old rectangle to the new image would give the same result with more code.

A 10.2 x 0 frame has an 11 x 1 image. Today its resize passes (0, 0, 10.2, 0) to `invalidRect`, which is empty, so `unite` adds nothing and the promise to invalidate the whole image is broken. Taking `getImageWidth` and `getImageHeight` instead gives (0, 0, 11, 1). A caller can notice this: a frame resized to zero height now has a pending region.

Fractional areas are ordinary input, because the frame's zoom maps view rectangles to window pixels. An area of (10.6, 0, 20.4, 10) is stored unchanged today. The draw context snaps its clip to the nearest pixel edge, which would make that 11 to 20, so the partly covered columns 10 and 20 are probably not redrawn. How `clearRect` treats such edges still has to be checked, but whole pixels make the question irrelevant. Rounding outwards gives (10, 0, 21, 10). I do this in `invalidRect` rather than at redraw time, so that the stored rectangle is always correct. The image bounds are whole numbers, so rounding after `bound` cannot leave the image. An empty area must return before the rounding, because an empty rectangle at (5.3, 5.3) would otherwise grow into one pixel. The cost is at most one extra row or column on each side.

Tests should pin down the region a callback receives: after shrinking with an area pending, after resizing to 10.2 x 0, and for the fractional area above. They should also check that an empty area at a fractional position, or one wholly outside the image, leaves `hasInvalidRegion` false on a frame with nothing pending. Areas that already have whole-number edges give the same rectangle as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ARGB32 cairo image the size of the frame and one rectangle that gathers every
- * invalidated area. invalidRect clips each area to the image and unites it into that rectangle.
+ * invalidated area. invalidRect clips each area to the image, widens it to whole pixels and unites
+ * it into that rectangle, which therefore always lies on pixels of the current image.
  * redrawInvalidRegions takes the rectangle, empties it, clears it through a fresh CairoDrawContext
  * and hands it to the callback's platformDrawRect. setSize replaces the image only when the size
- * changes, and it always invalidates the whole image. getPixel and writePNG flush the surface
- * before reading it.
+ * changes, and it always empties the rectangle and invalidates the whole image. getPixel and
+ * writePNG flush the surface before reading it.
  */
 #include "offscreenframe.h"
 
@@ -43,7 +44,10 @@
     if (newSize.getSize() != size.getSize())
         image = makeImage(newSize);
     size = newSize;
-    invalidRect(CRect(0, 0, size.getWidth(), size.getHeight()));
+    // What was gathered for a larger old image would reach past the new one, so start afresh.
+    invalid = CRect();
+    // The image's size counts here, not the frame's: a 10.2 x 0 frame has an 11 x 1 image.
+    invalidRect(CRect(0, 0, getImageWidth(), getImageHeight()));
     return true;
 }
 
@@ -51,7 +55,13 @@
 {
     CRect bounded = rect;
     bounded.bound(CRect(0, 0, getImageWidth(), getImageHeight()));
-    invalid.unite(bounded);
+    // Rounding would turn an empty area at a fractional position into a pixel.
+    if (bounded.isEmpty())
+        return;
+    // A pixel covered only in part is redrawn whole: 10.6 to 20.4 becomes 10 to 21. The image's
+    // edges are whole numbers, so the rounded area stays inside it.
+    invalid.unite(CRect(std::floor(bounded.left), std::floor(bounded.top), std::ceil(bounded.right),
+                        std::ceil(bounded.bottom)));
 }
 
 void OffscreenFrame::redrawInvalidRegions()
